GrantSandboxAccess writes the Low integrity label on each call, even when the object already carries that exact label. The debug log grants access to its shared mutex and log file this way, so an object can be labelled again by a process that may read its security but not change its label. That process gets an error back although the object is already labelled as intended.

A call on an object that already has the wanted label should leave the label alone and count the label step as successful. Objects with a different label, or with none, should be labelled as they are today.

The label step of GrantSandboxAccess parses kLowIntegrityLabel into a descriptor, takes the SACL out of it and passes that to SetNamedSecurityInfoW. Whatever that call returns becomes result. Nothing looks at the label the object has now, so a first grant and a tenth grant do the same write and depend on the same rights.

This matters because the objects are shared. The debug log calls GrantSandboxAccess for its named mutex and for its log path, so several processes probably go through this step for the same two objects. Changing a mandatory label takes more rights than reading one. A process at low integrity may well be allowed to read the security of the log file and still be refused the write.

Take a log file that already has the label S:(ML;;NW;;;LW) and a caller that is refused the change. Under the present lines SetNamedSecurityInfoW returns ERROR_ACCESS_DENIED, which is 5, so result is 5 and the early return for ERROR_SUCCESS is not taken. The caller sees a failure, although the object is in exactly the state the function wants. Under the new lines the label is read first, its entry text (ML;;NW;;;LW) equals the wanted one, and result becomes ERROR_SUCCESS without a write.

Now take an object labelled S:(ML;;NW;;;ME), which is medium integrity. Its entry text is (ML;;NW;;;ME), the comparison fails, and SetNamedSecurityInfoW runs with the same arguments as before. An object without any label yields a null SACL pointer, so it takes the write path too. In both cases the outcome is the one callers get today.

I could instead keep the write first and look at the label only after a failure. That would cure the false error, but it would still rewrite a correct label whenever the caller has the rights to do so. Reading first covers both cases with one check, and the cost is a single extra query on a call that already goes to the system for the object's security.

For the comparison I want to avoid walking the ACL by hand. The file already works with descriptor strings, and sddl.h also declares the opposite conversion, ConvertSecurityDescriptorToStringSecurityDescriptorW. Turning both descriptors into text makes the comparison a plain string equality that covers the entry type, the inheritance flags, the policy and the integrity level together.

I convert the parsed label back to text instead of comparing the object's text with kLowIntegrityLabel directly. The constant is one valid spelling, but the converter is free to choose another, for example a full SID in place of LW. When both sides come out of the same converter, the spelling cannot make equal labels look different.

There is one part of the text that must not count. Between S: and the first bracket, the string can hold control flags of the ACL, as in S:AI(ML;;NW;;;LW). They describe how the ACL takes part in inheritance and say nothing about the label itself. LabelEntries therefore returns the text from the first opening bracket onward, and an empty string when there is no bracket. Flags inside the entry still count, so an inherited label such as (ML;ID;NW;;;LW) does not match and gets written explicitly, as it does now.

Each doubtful case has to end in the write. If GetNamedSecurityInfoW fails, because the name does not exist or the type is not supported, HasLabel returns false and SetNamedSecurityInfoW reports its own error as before. If the wanted label cannot be converted to text, its entries are empty, and HasLabel refuses to treat two empty strings as a match. I add no log line for a failed read, because the write that follows decides the result, and a second message would only describe a preliminary check.

Memory needs some care. The SACL returned by GetNamedSecurityInfoW lies inside the descriptor that comes with it, so HasLabel frees the descriptor alone, and only after the comparison. LabelEntries copies the converted text into a std::wstring and frees the buffer at once. The parsed label is now read by the comparison as well as by the write, so the comment above its LocalFree has to mention both uses. I also include <string> here instead of relying on another header for it.

The package grants stay as they are. They run before the label step, and their result is still dropped, so a refused DACL change can still be reported for an object whose label is fine. I leave that step out because its merged entry is not a fixed text that I can compare: the generic rights are probably mapped to specific ones when they are stored. The label has one fixed form, which is why a strict comparison suits it. The comments at the top of the file and above the loop do need new wording, since the label step no longer always ends in a write.

A test should grant access to a fresh object twice and expect ERROR_SUCCESS both times, with the same label afterwards. The more telling case is an object that already has the Low label and whose security lets the caller read it but not relabel it: the result should be ERROR_SUCCESS. A medium label should still be replaced by the Low one, and a name that does not exist should still give an error. The existing expectations of success for valid objects and failure for bad targets should hold unchanged, since a failed read always falls through to the write.

@@ -2,13 +2,17 @@
  * Opens a named object to sandboxed processes in two independent steps: allow entries in its DACL,
  * then a mandatory label in its SACL. The DACL step runs once per package group, and each run
  * reads the object's current DACL, merges in one entry and writes the result back, so the second
- * run keeps what the first added. The label is parsed from a security descriptor string and
- * written last. Failures go to the debug log of the calling thread.
+ * run keeps what the first added. The label is parsed from a security descriptor string and comes
+ * last. It is written unless the object already carries it, so a process that may read the label
+ * but not change it succeeds on an object that another process has labelled. Failures go to the
+ * debug log of the calling thread.
  */
 #include "sandbox_access.h"
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <string>
 
 #include "../log/debug_print.h"
 
@@ -21,6 +25,43 @@
 
 // A system ACL with one mandatory-label entry: integrity Low, no write up.
 const wchar_t kLowIntegrityLabel[] = L"S:(ML;;NW;;;LW)";
+
+// The mandatory-label entries of a descriptor as text, such as "(ML;;NW;;;LW)"; empty when there
+// are none or the conversion fails. The control flags that may stand before the first entry, as in
+// "S:AI(ML;;NW;;;LW)", are left out: they concern inheritance of the ACL, not the label.
+std::wstring LabelEntries(PSECURITY_DESCRIPTOR descriptor) {
+  LPWSTR text = nullptr;
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, LABEL_SECURITY_INFORMATION,
+                                                            &text, nullptr)) {
+    return std::wstring();
+  }
+  const std::wstring full = text;
+  LocalFree(text);
+  const size_t first = full.find(L'(');
+  return first == std::wstring::npos ? std::wstring() : full.substr(first);
+}
+
+// True when the object already carries exactly the label held in the given descriptor. A label that
+// cannot be read counts as different, so the caller goes on to write it and gets the error of that
+// call.
+bool HasLabel(const wchar_t* name, SE_OBJECT_TYPE type, PSECURITY_DESCRIPTOR label) {
+  PSECURITY_DESCRIPTOR current = nullptr;
+  PACL sacl = nullptr;
+  if (GetNamedSecurityInfoW(name, type, LABEL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, &sacl, &current) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  bool same = false;
+  // Without a label the object has no SACL to show here.
+  if (sacl) {
+    // Both texts come from the same conversion, so equal labels are spelled alike.
+    const std::wstring wanted = LabelEntries(label);
+    same = !wanted.empty() && LabelEntries(current) == wanted;
+  }
+  // The SACL lies inside the descriptor and is not freed by itself.
+  if (current) LocalFree(current);
+  return same;
+}
 
 }  // namespace
 
@@ -42,7 +83,7 @@
 DWORD GrantSandboxAccess(const wchar_t* name, SE_OBJECT_TYPE type) {
   if (!IsWindows8OrLater()) return ERROR_NOT_SUPPORTED;
   // A failed grant does not stop the work: its result is dropped here, and the other group and the
-  // label are still tried.
+  // label step still follow.
   for (const wchar_t* group : kPackageGroups) GrantPackageAccess(name, type, group);
 
   // Stands as the result when no label could be built, since neither conversion call below sets
@@ -54,11 +95,17 @@
     BOOL defaulted = FALSE;
     PACL sacl = nullptr;
     if (GetSecurityDescriptorSacl(label, &present, &sacl, &defaulted)) {
-      result = SetNamedSecurityInfoW(const_cast<LPWSTR>(name), type, LABEL_SECURITY_INFORMATION, nullptr, nullptr,
-                                     nullptr, sacl);
+      // Changing a label takes more rights than reading it, so one that is already in place is
+      // left alone and counts as success.
+      if (HasLabel(name, type, label)) {
+        result = ERROR_SUCCESS;
+      } else {
+        result = SetNamedSecurityInfoW(const_cast<LPWSTR>(name), type, LABEL_SECURITY_INFORMATION, nullptr, nullptr,
+                                       nullptr, sacl);
+      }
     }
-    // The SACL pointer points into this descriptor, so it is freed only after the label is
-    // written.
+    // The SACL pointer points into this descriptor, so it is freed only after the label has been
+    // compared and, where needed, written.
     LocalFree(label);
     if (result == ERROR_SUCCESS) return ERROR_SUCCESS;
   }
